Sharing a balance by weights goes wrong when the weights add up to more than a MinorUnits can hold, although the comment in fitLegsToBalance promises that large weights cannot overflow. The legs can then ignore the weights, or add up to several times the balance, and legs that exceed the balance would charge more than is owed. Shares should be proportional and add up exactly for such weights too. Please also restructure the calculation so that its rules and number ranges can be checked one step at a time. Results for weights whose sum fits must stay as they are.

fitLegsToBalance uses the largest remainder method. It turns the weights into non-negative numbers, gives each leg its proportional share rounded down, and then hands the units left over to the legs with the largest remainders. The method is right and I keep it. The weakness is in the range of one intermediate value.

The comment above the sharing loop says that products are taken in 128 bits so that large weights and balances cannot overflow. That holds for the product, which is an `__int128`. It does not hold for the divisor: `sum` is a MinorUnits, and std::accumulate starts from `MinorUnits(0)`, so the weights are added in 64 bits. Two weights near the top of the type are enough to overflow it, and signed overflow is undefined behaviour.

Such weights are far from an ordinary order, but they are not excluded by type or by contract. money::fromDecimal clamps amounts that are too large to the limit of the type, so a nonsensical decimal becomes exactly the kind of weight that breaks the sum. The header promises that the legs always add up to the balance, with no limit on the weights, and I want the code to keep that promise.

Take weights of the maximum MinorUnits value and 1, with a balance of 100. On a build where the addition wraps, the sum becomes the most negative value. The test `<= 0` then succeeds and the fallback for "no positive weight" replaces both weights with 1. The legs come out as 50 and 50, although practically the whole balance belongs to the first leg.

Three weights of the maximum value are worse. Their wrapped sum is positive again, namely the maximum minus 2. The product for each leg is 100 times the maximum, and dividing it by that sum gives 100 with a remainder of 200. All three legs get 100, `given` is 300, the units left are -200, and the loop that hands out leftovers does not run. A balance of 100 has become legs worth 300.

The first example shows a second problem: the sum does two jobs. It is the divisor, and its sign also decides whether any weight is positive. I prefer to ask that question directly. A helper, usableWeights, looks for a positive weight with std::any_of, returns a list of ones if there is none, and otherwise replaces the negative weights with 0. The decision then no longer depends on any addition.

For the arithmetic I introduce one alias, WideUnits, for `__int128`, with a comment that says why it is needed. The code already relies on `__int128` for the product, so this asks nothing new of the compiler. sumOf adds the weights starting from `WideUnits(0)`, so each partial sum is 128 bits wide. The largest product is below 2 to the power of 126, and the sum has room for far more legs than a list can hold.

Widening the sum alone would not be enough, because the remainders depend on it. A remainder is smaller than the sum, and once the sum may exceed 64 bits, so may the remainder. Take three maximum weights and a fourth weight of 1, with a balance of 2. The first three legs have a remainder of twice the maximum, and the fourth has 2. Cast to MinorUnits, the large remainders would become -2, and the fourth leg would wrongly come first. The vector of remainders therefore has to hold WideUnits, and the cast on `product % sum` has to go. The cast on the quotient is safe: no weight exceeds the sum, so no share exceeds the balance.

With these types the examples come out right. For the maximum and 1, the sum is 2 to the power of 63, the rounded shares are 99 and 0, and the one unit left goes to the first leg, which has by far the larger remainder. The legs are 100 and 0. For three maximum weights, each share is 33 with equal remainders, and the leftover unit goes to index 0: 34, 33, 33.

I considered rejecting or capping weights above some limit, or scaling all of them down before adding. A cap needs an arbitrary number and changes the proportions without telling anyone. Scaling loses low digits, so the remainders would no longer be exact, and exact remainders are the reason the calculation stays in integers. Computing in floating point fails for the same reason.

The ordering of the legs moves into its own helper, legsByRemainder, which keeps the stable sort. Stability matters because the header gives ties to the lower index, and the 34, 33, 33 example depends on it. The comment with that example moves along with the sort, since that is where a later reader might be tempted to use a plain std::sort.

The leftover loop gets simpler. Today it takes `k % order.size()`, which suggests that the units might outnumber the legs. They cannot: the remainders add up to the units left times the sum, and each remainder is below the sum, so there are always enough legs with a remainder to take one unit each. It also follows that a leg with weight 0 gets no leftover unit, because its remainder is 0. I drop the modulo and state this argument in a comment, so that the plain index is justified where it is used.

Results for weights whose sum fits in 64 bits do not change. For weights -5, 3 and 0 and a balance of 10, both versions use 0, 3 and 0 and give 0, 10 and 0. For -5 and 0 with a balance of 3, both fall back to equal weights and give 2 and 1. The empty list still returns early, which usableWeights relies on: a list of no ones would have the sum 0. The payment controller passes equal weights of 1 and the guest bills pass amounts, so everyday payments stay on this unchanged path.

Tests should pin down the cases that overflow today: the maximum with 1 and a balance of 100, three maximum weights with the same balance, and the four-weight case with a balance of 2, which must give 1, 1, 0, 0 and catches a narrowed remainder. A balance at the maximum value with several maximum weights is also worth a case that checks that the legs add up. The ties and the fallback for weights that are not positive should be checked next to them, because both now live in helpers of their own.

@@ -1,7 +1,8 @@
 /*
  * Works out what an order still owes, how a sum is shared among payment legs, and what a cash
  * payment books and hands back. Decimal figures become whole minor units on entry and all later
- * steps are integer arithmetic, so shares add up with no rounding drift. The functions keep no
+ * steps are integer arithmetic, so shares add up with no rounding drift. Shares by weight are
+ * worked out in 128 bits, since weights can add up past 64 bits. The functions keep no
  * state and need no order of calls. Cash booking goes through the same change rule that callers
  * can use alone.
  */
@@ -34,6 +35,49 @@
 
 namespace split_payment {
 
+namespace {
+
+// A product or a sum of amounts. A single amount may reach the limit of MinorUnits (that is where
+// money::fromDecimal() clamps), so two of them together can need more than 64 bits.
+using WideUnits = __int128;
+
+// The weights a balance is shared by: negative ones count as 0, and when none is positive all
+// count as 1. For a list that is not empty the result therefore has a sum of at least 1, which
+// is safe to divide by.
+QList<MinorUnits> usableWeights(const QList<MinorUnits> &weights)
+{
+    const bool anyPositive = std::any_of(
+        weights.cbegin(), weights.cend(), [](MinorUnits weight) { return weight > 0; });
+    if (!anyPositive) {
+        return QList<MinorUnits>(weights.size(), 1);
+    }
+    QList<MinorUnits> usable;
+    usable.reserve(weights.size());
+    for (const MinorUnits weight : weights) {
+        usable.append(std::max<MinorUnits>(weight, 0));
+    }
+    return usable;
+}
+
+WideUnits sumOf(const QList<MinorUnits> &amounts)
+{
+    return std::accumulate(amounts.cbegin(), amounts.cend(), WideUnits(0));
+}
+
+// The leg indices in the order in which the units left over are given out: largest remainder
+// first. The sort is stable so that equal remainders keep index order. Weights 1, 1, 1 and a
+// balance of 100 give 33 each with remainder 1; the one unit left goes to index 0: 34, 33, 33.
+std::vector<int> legsByRemainder(const std::vector<WideUnits> &remainders)
+{
+    std::vector<int> order(remainders.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+        [&](int a, int b) { return remainders[std::size_t(a)] > remainders[std::size_t(b)]; });
+    return order;
+}
+
+} // namespace
+
 MinorUnits round2(double amount)
 {
     return money::fromDecimal(amount);
@@ -45,39 +89,29 @@
         return {};
     }
     const MinorUnits units = std::max<MinorUnits>(balance, 0);
-    QList<MinorUnits> w;
-    w.reserve(weights.size());
-    for (const MinorUnits weight : weights) {
-        w.append(std::max<MinorUnits>(weight, 0));
-    }
-    // With no positive weight the sum would be 0 and the divisions below would divide by it, so
-    // equal weights stand in.
-    if (std::accumulate(w.cbegin(), w.cend(), MinorUnits(0)) <= 0) {
-        std::fill(w.begin(), w.end(), MinorUnits(1));
-    }
-    const MinorUnits sum = std::accumulate(w.cbegin(), w.cend(), MinorUnits(0));
+    const QList<MinorUnits> w = usableWeights(weights);
+    const WideUnits sum = sumOf(w);
 
-    // Products are taken in 128 bits so that large weights and balances cannot overflow; the
-    // remainders are compared as integers, exactly.
+    // The sum, the products and the remainders (each below the sum) are all 128 bits wide, so
+    // large weights and balances cannot overflow; the remainders are compared as integers,
+    // exactly. A share fits MinorUnits because no weight exceeds the sum.
     QList<MinorUnits> legs;
-    std::vector<MinorUnits> remainders;
+    std::vector<WideUnits> remainders;
     legs.reserve(w.size());
     remainders.reserve(std::size_t(w.size()));
     MinorUnits given = 0;
     for (const MinorUnits weight : w) {
-        const __int128 product = __int128(units) * weight;
+        const WideUnits product = WideUnits(units) * weight;
         legs.append(MinorUnits(product / sum));
-        remainders.push_back(MinorUnits(product % sum));
+        remainders.push_back(product % sum);
         given += legs.back();
     }
-    std::vector<int> order(std::size_t(w.size()));
-    std::iota(order.begin(), order.end(), 0);
-    // The sort is stable so that equal remainders keep index order. Weights 1, 1, 1 and a balance
-    // of 100 give 33 each with remainder 1; the one unit left goes to index 0: 34, 33, 33.
-    std::stable_sort(order.begin(), order.end(),
-        [&](int a, int b) { return remainders[std::size_t(a)] > remainders[std::size_t(b)]; });
-    for (MinorUnits left = units - given, k = 0; left > 0; --left, ++k) {
-        ++legs[order[std::size_t(k % MinorUnits(order.size()))]];
+    // The remainders add up to the units left times the sum, and each is below the sum, so the
+    // units left never outnumber the legs with a remainder: one pass places them all.
+    const std::vector<int> order = legsByRemainder(remainders);
+    const MinorUnits left = units - given;
+    for (MinorUnits k = 0; k < left; ++k) {
+        ++legs[order[std::size_t(k)]];
     }
     return legs;
 }
